The 2D ground tests cover a sleeping body whose ground moves away, loses its collider or is destroyed, but not one whose ground object is set inactive. Games switch platforms off and on this way, so a regression there would go unnoticed. Please test that a resting body falls when its ground is deactivated, and that the ground holds a body and reports contact again once reactivated.

The enum `GroundGoes` has three values, `Moved`, `ColliderOff` and `Destroyed`, and the switch in the parameterised test turns each into one way of taking the ground from under a sleeping crate. `ColliderOff` disables only the `Collider2D` component. Calling `setActive(false)` on the ground is a different entry point: the object's activity changes, and the collider is disabled as a consequence, while its own enabled flag stays true. Physics code that looked only at that flag could pass `ColliderOff` and still leave a crate standing on an inactive ground.

The falling half belongs in the existing suite, since the setup, the wait for rest and the final check are exactly what I need. I add a `Deactivated` value with its own case in the switch. The name lambda matters here: its last branch returns "Destroyed" for any value it does not recognise. With four parameters and the present lambda, both `Deactivated` and `Destroyed` would be named "Destroyed", and the comment above it requires unique names. With the extra branch they become "Deactivated" and "Destroyed", while the other names stay as they are.

The return half does not fit the parameters, because a destroyed ground cannot come back. A plain `TEST_F` is clearer than making the parameterised test branch on its value. I use a ball dropped from y 2 onto a ground whose top is at 0, so with the default radius of 0.5 it rests with its centre at 0.5. After `setActive(false)` it has 25 steps to get below -0.5, the same bound the crate has to meet. Then I put it back at y 2, set its velocity to zero and reactivate the ground. Clearing the velocity makes the second landing a repeat of the first, instead of a harder one that carries the speed of the fall.

The contact counts add something the position cannot show. The ball's log should hold one "enter Ground" after the first landing, still one while the ground is inactive, and two after the second landing. If the old contact survived the deactivation, the second landing would probably arrive as a stay, and the count would remain at one even though the ball rests at the right height. I check "enter Ball" on the ground's side as well, because its log component is disabled and enabled again together with the object, so it must be receiving callbacks once more.

I deliberately leave out any check on an exit at the moment of deactivation. `Component` documents that its hooks run while the object is in a scene and that disabling follows activity, but `Physics2D.h` does not say whether a contact with a collider that has just been disabled ends with an exit callback. A test should not settle that by accident. What the headers do support is that a collider is disabled when its object stops being active and enabled when it becomes active again, and the new checks rest on that.

@@ -98,8 +98,29 @@
     EXPECT_FLOAT_EQ(ball->position().z, 0.0f);
 }
 
-// A body asleep on the ground falls once the ground moves away, loses its collider or goes.
-enum class GroundGoes { Moved, ColliderOff, Destroyed };
+TEST_F(Physics2D, AGroundSwitchedBackOnHoldsABodyAgain) {
+    SceneObject* ground = make("Ground", Vec2(0, -0.5f), false, false, Collider2DShape::Box, Vec2(4, 1));
+    SceneObject* ball = make("Ball", Vec2(0, 2), true, false, Collider2DShape::Circle);
+    steps(100);
+    ASSERT_EQ(log(ball).count("enter Ground"), 1) << "the ball must have landed first";
+    ground->setActive(false);
+    steps(25);
+    EXPECT_LT(ball->position().y, -0.5f) << "held by an inactive ground";
+    EXPECT_EQ(log(ball).count("enter Ground"), 1);
+    // Back above the ground and at rest, so the second landing repeats the first.
+    ball->setPosition(Vec3(0, 2, 0));
+    ball->getComponent<Body2D>()->setVelocity(Vec2(0));
+    ground->setActive(true);
+    steps(100);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+    // A new contact on both sides, not the old one going on.
+    EXPECT_EQ(log(ball).count("enter Ground"), 2);
+    EXPECT_EQ(log(ground).count("enter Ball"), 2);
+}
+
+// A body asleep on the ground falls once the ground moves away, loses its collider, is
+// deactivated or goes.
+enum class GroundGoes { Moved, ColliderOff, Deactivated, Destroyed };
 class Physics2DGround : public Physics2D, public ::testing::WithParamInterface<GroundGoes> {};
 
 TEST_P(Physics2DGround, ABodyAsleepOnItFallsWhenItGoes) {
@@ -112,6 +133,7 @@
     switch (GetParam()) {
         case GroundGoes::Moved: ground->setPosition(Vec3(0, -20, 0)); break;
         case GroundGoes::ColliderOff: ground->getComponent<Collider2D>()->setEnabled(false); break;
+        case GroundGoes::Deactivated: ground->setActive(false); break;
         case GroundGoes::Destroyed: engine.destroy(ground); break;
     }
     // Half a second, in which the crate must drop more than 1 unit, from 0.5 to below -0.5.
@@ -120,9 +142,13 @@
 }
 // Test names must be unique, and the last branch names any other value "Destroyed", so a new
 // enumerator needs its own branch.
-INSTANTIATE_TEST_SUITE_P(Each, Physics2DGround, ::testing::Values(GroundGoes::Moved, GroundGoes::ColliderOff, GroundGoes::Destroyed),
+INSTANTIATE_TEST_SUITE_P(Each, Physics2DGround,
+                         ::testing::Values(GroundGoes::Moved, GroundGoes::ColliderOff, GroundGoes::Deactivated, GroundGoes::Destroyed),
                          [](const auto& i) {
-                             return i.param == GroundGoes::Moved ? "Moved" : i.param == GroundGoes::ColliderOff ? "ColliderOff" : "Destroyed";
+                             return i.param == GroundGoes::Moved         ? "Moved"
+                                    : i.param == GroundGoes::ColliderOff ? "ColliderOff"
+                                    : i.param == GroundGoes::Deactivated ? "Deactivated"
+                                                                         : "Destroyed";
                          });
 
 }  // namespace
